The audio clip tests load every clip with calls that wait for the disk. Nothing checks LoadAsync, the header layout that WavLayout reads, or listing a folder's clips with PathsIn and IsRead. A streamed clip with samples in the wrong place, a failure logged twice or a listing that reads its files would go unnoticed. Please cover these: a 16-bit clip streamed in whole, a clip kept until the library is cleared, one log line each for a missing and an unreadable clip, the layout of intact, cut, 8-bit and junk files, and listing before reading.

The fixture holds one temporary folder, and the tests around it write a WAV file there, load it and compare the result. The library calls in the folder test are blocking: LoadAll returns clips that are already whole. That is a sound way to test decoding, but it leaves out the part of the library that exists so that a frame does not wait on the disk. LoadAsync, PathsIn, IsRead and WavLayout::Read have no check here.

The gap matters because the asynchronous path can fail in ways that the blocking path cannot. A streamed clip is handed over once its header is read, and its samples arrive afterwards on a worker thread. A chunk written at the wrong offset, or a tail that never arrives, still gives a clip with the right name and length. Only a comparison of the samples reveals the mistake.

The test data therefore has to make position visible. A constant signal would match even if two blocks changed places, and zeros would look like samples that have not arrived, since those read as silence. I want a small fixture helper, Ramp, which counts up from 1. Ramp(4) gives 1, 2, 3, 4, so each frame differs from its neighbours and none equals silence. It must stay within the range of int16_t, and the largest length I need is 20000.

Length matters as well. The streamer's documented step is one second of sound at a time, so a clip of three samples would be finished in a single step. With 20000 mono frames at 8000 Hz the clip lasts 2.5 seconds, which needs more than one step. The low rate keeps the file at about 40 kilobytes, so the test should remain quick.

The main design question is how the test waits. PendingAudioClip offers ready() and Wait(). Polling ready() looks natural, but its answer depends on the kind of run: with fixed frames it turns true only in a later frame than the one that asked. A test that never advances the frame could then loop forever. Wait() takes the worker's answer whatever the run, so I use it for every read that really goes to the worker.

Wait() does not promise that the samples are present, only that the clip is known. The test therefore calls WaitUntilAvailable with the clip's full length before it looks at the data. I considered asserting that the clip is incomplete just after Wait(), but that would be a race: the worker may already have finished. The test asserts only the final state, where complete() holds and all 20000 values equal the ramp.

For that file the concrete expectations are the name Theme, the path Music/Theme, 20000 samples and a loop start of 4000 from the sampler chunk. Before the request IsRead is false; straight after it IsRead is true, because a clip being read counts as well. With the present tests, a streamer that left the last half second silent would pass, as no test asks for a streamed clip. With the new one the vector comparison fails.

Keeping the clip is a separate promise, so it gets its own test. A clip obtained through LoadAsync must be the same object that Load returns afterwards. A second LoadAsync, spelled with a leading slash and the extension, must be ready at once with that clip. Here ready() is safe to call, because the preceding Load guarantees that the clip is already in the cache and no worker is involved.

The same test then clears the library. IsRead must go back to false, and a new Load must give a different object, while the clip still held by the test keeps its sample. Comparing pointers is meaningful only because the old clip stays alive; otherwise the allocator could reuse its address. Holding it in a local variable for the whole test settles that.

Failures come in two forms. A missing path is known without the worker: the pending clip is ready at once, holds null, and one line is logged. A file with junk in it has to be opened first, so its reason is logged when the answer is taken. I check each with its own count, clearing the capture in between. Load is then called for both paths and must return null without another line, since both problems have been reported already. I leave the wording of the lines open, because the declarations do not fix it.

The streamer depends on the header layout, so I want WavLayout pinned down directly instead of only through its effects. In the files these tests write, the RIFF header takes 12 bytes, the format chunk 24 and the opening of the data chunk 8, so the samples start at byte 44. Two hundred 16-bit values in stereo make 100 frames and 400 bytes. A sampler chunk after them gives a loop start of 40.

A file cut short is the interesting edge case for the layout. Resized to 164 bytes, it still claims 400 bytes of samples but holds only 120, and dataBytes is documented as what the file really holds. The sampler chunk is lost with the cut, so the loop start falls back to 0. An 8-bit file must report its 8 bits and not count as plain 16-bit PCM, because that is what should keep it off the streaming path. A junk file must give no layout.

For listing, the folder test already has the right content: three clips, a text file and a deeper folder holding Zulu. I extend it instead of building the same tree again. PathsIn must give Music/Game/Alpha, Music/Game/Bravo and Music/Game/Charlie, in the order that LoadAll uses. The checks have to come before LoadAll, because only then does a false IsRead show that listing reads nothing. After LoadAll the same three paths must count as read.

The remaining changes are small. The new declarations come from AudioClipStreamer.h, which the library header already includes, but the tests use its type by name, so I include it directly, together with memory and optional. The opening comment describes the library only as finding clips by path, so it should mention the streamer too. Its remark about the last test and the shared library has to remain true, which is why the new tests go before FakeContext and not at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV files and raw samples become clips, and how a library finds clips by path under
- * its root folder. The tests write small files into the fixture's temporary folder, load them back
- * and compare the samples, the loop start or the lines logged. The last test works on the one
- * shared library rather than a library of its own, so it sets the old root again at its end.
+ * its root folder, either waiting for the disk or through its streamer. The tests write small files
+ * into the fixture's temporary folder, load them back and compare the samples, the loop start or
+ * the lines logged. The last test works on the one shared library rather than a library of its
+ * own, so it sets the old root again at its end.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/audio/AudioClipStreamer.h"
 #include "engine/core/Log.h"
 #include "tests/engine/audio/WavFiles.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +33,13 @@
 // GoogleTest builds a new fixture object for each test, so _dir is set up afresh every time.
 class AudioClipTest : public ::testing::Test {
 protected:
+    // 1, 2, 3 and so on: samples in the wrong place would show, and so would any left silent.
+    static std::vector<int16_t> Ramp(int count) {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i));
+        return samples;
+    }
+
     ::test::TempDir _dir{"skivra-clips"};
 };
 
@@ -68,6 +79,36 @@
     }
 }
 
+TEST_F(AudioClipTest, TheLayoutSaysWhereTheSamplesLie) {
+    const fs::path file = _dir / "layout.wav";
+    // The samples follow 12 bytes of RIFF header, 24 of format chunk and 8 that open the data.
+    WriteWav(file, 2, 22050, 16, Samples16(Ramp(200)), SamplerChunk(1, 40, 99));
+    const std::optional<WavLayout> whole = WavLayout::Read(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->IsPlainPcm16());
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->frequency, 22050);
+    EXPECT_EQ(whole->dataOffset, 44);
+    EXPECT_EQ(whole->dataBytes, 400);
+    EXPECT_EQ(whole->loopStart, 40);
+
+    // Cut short, the file still claims 400 bytes of samples, and its sampler chunk is gone.
+    fs::resize_file(file, 44 + 120);
+    const std::optional<WavLayout> cut = WavLayout::Read(file);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->dataBytes, 120);
+    EXPECT_EQ(cut->loopStart, 0);
+
+    WriteWav(file, 1, 8000, 8, std::string{'\x80', '\xff'});
+    const std::optional<WavLayout> eightBit = WavLayout::Read(file);
+    ASSERT_TRUE(eightBit.has_value());
+    EXPECT_EQ(eightBit->bitsPerSample, 8);
+    EXPECT_FALSE(eightBit->IsPlainPcm16());
+
+    std::ofstream(_dir / "junk.wav") << "not a sound at all";
+    EXPECT_FALSE(WavLayout::Read(_dir / "junk.wav").has_value());
+}
+
 TEST_F(AudioClipTest, LengthIsFramesOverRate) {
     // Two seconds of stereo at 22.05 kHz: 44100 frames of two samples each.
     WriteWav(_dir / "b.wav", 2, 22050, 16, Samples16(std::vector<int16_t>(2 * 44100, 7)));
@@ -147,7 +188,14 @@
     // A clip one folder deeper must stay out of the list, which holds three and not four.
     WriteWav(_dir / "Music" / "Game" / "Deeper" / "Zulu.wav", 1, 44100, 16, Samples16({1}));
     AudioClipLibrary library(_dir);
+    // Comes before LoadAll, to show that listing the folder reads none of its clips.
+    const std::vector<std::string> paths = library.PathsIn("Music/Game");
+    const std::vector<std::string> expected{"Music/Game/Alpha", "Music/Game/Bravo",
+                                            "Music/Game/Charlie"};
+    EXPECT_EQ(paths, expected);
+    for (const std::string& path : paths) EXPECT_FALSE(library.IsRead(path)) << path;
     const std::vector<AudioClipPtr> clips = library.LoadAll("Music/Game");
+    for (const std::string& path : paths) EXPECT_TRUE(library.IsRead(path)) << path;
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0]->name(), "Alpha");
     EXPECT_EQ(clips[1]->name(), "Bravo");
@@ -181,6 +229,67 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(AudioClipTest, AnAsyncClipStreamsInWhole) {
+    // Two and a half seconds, as the streamer writes one second of sound at a time.
+    const std::vector<int16_t> ramp = Ramp(20000);
+    WriteWav(_dir / "Music" / "Theme.wav", 1, 8000, 16, Samples16(ramp),
+             SamplerChunk(1, 4000, 19999));
+    AudioClipLibrary library(_dir);
+    EXPECT_FALSE(library.IsRead("Music/Theme"));
+    const std::shared_ptr<PendingAudioClip> pending = library.LoadAsync("Music/Theme");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(library.IsRead("Music/Theme")) << "being read counts too";
+    // Not a loop on ready(): in a run of fixed frames it would wait for a frame that never comes.
+    const AudioClipPtr clip = pending->Wait();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(pending->taken());
+    EXPECT_EQ(clip->name(), "Theme");
+    EXPECT_EQ(clip->path(), "Music/Theme");
+    EXPECT_EQ(clip->loopStart(), 4000);
+    ASSERT_EQ(clip->samples(), 20000);
+    clip->WaitUntilAvailable(clip->samples());
+    EXPECT_TRUE(clip->complete());
+    EXPECT_EQ(std::vector<int16_t>(clip->data(), clip->data() + clip->samples()), ramp);
+}
+
+TEST_F(AudioClipTest, AnAsyncClipIsKeptUntilTheLibraryIsCleared) {
+    WriteWav(_dir / "Effects" / "Boom.wav", 1, 44100, 16, Samples16({9}));
+    AudioClipLibrary library(_dir);
+    const AudioClipPtr clip = library.LoadAsync("Effects/Boom")->Wait();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(library.Load("Effects/Boom"), clip);
+    // Already read, so there is nothing left to wait for.
+    const std::shared_ptr<PendingAudioClip> again = library.LoadAsync("/Effects/Boom.wav");
+    EXPECT_TRUE(again->ready());
+    EXPECT_EQ(again->clip(), clip);
+
+    library.Clear();
+    EXPECT_FALSE(library.IsRead("Effects/Boom"));
+    const AudioClipPtr fresh = library.Load("Effects/Boom");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, clip);
+    EXPECT_EQ(clip->data()[0], 9) << "a clip still held outlives the clearing";
+}
+
+TEST_F(AudioClipTest, AnAsyncClipThatFailsIsLoggedOnce) {
+    std::ofstream(_dir / "junk.wav") << "not a sound at all";
+    AudioClipLibrary library(_dir);
+    LogCapture log;
+    const std::shared_ptr<PendingAudioClip> missing = library.LoadAsync("missing");
+    EXPECT_TRUE(missing->ready());
+    EXPECT_FALSE(missing->clip());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    log.Clear();
+    const std::shared_ptr<PendingAudioClip> junk = library.LoadAsync("junk");
+    EXPECT_FALSE(junk->Wait());
+    EXPECT_TRUE(junk->ready());
+    // Both failures are known by now, so Load adds no line of its own.
+    EXPECT_FALSE(library.Load("missing"));
+    EXPECT_FALSE(library.Load("junk"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 class FakeContext : public FieldContext {
 public:
     bool Fail(std::string_view problem) override {
